Several constant dialog tests claim that a shown number is read back correctly, but they would pass even if it were not read at all. An unreadable edit leaves the value as it was, and these tests start from the number they expect. This affects the OK-without-typing test in decimal, binary and hexadecimal, and the type button test where it reads 12 as decimal and 100000001 as binary. Make these tests fail when the text is not read, so that a broken reader cannot go unnoticed. Infinity, negative zero and the smallest double only need to survive OK, as now.

The rule that matters here belongs to ParseValue: Value changes only when a number can be read from the edit, and otherwise it stays as it was. ConfirmConstValue and ChangeConstType both read the edit that way. A test that wants to prove a text was read must therefore start from a number different from the one it expects. If it starts from the expected number, a successful read and a failed read look the same.

OkWithoutTypingKeepsEveryValueItShows starts from the expected number in both of its loops. It puts v into fields, passes ShowValue(fields) to ConfirmConstValue, and then checks that fields.Value is still v. That does prove what the test name says, because pressing OK must not damage the value. However, the comment over the second loop says that hexadecimal and binary read back what they show, and the loop does not prove that. Take 2147483647 in hexadecimal, which is shown as 7FFFFFFF. If the reader wrongly rejected eight digits, Value would stay at 2147483647 and the present check would pass.

The type button test has the same flaw in two steps. It opens on 12, types "12" and expects C, so the C may come from the number the fields already held. Later, the hexadecimal 101 makes Value 257. The test then types 100000001 as binary and expects "257", which the fields would also show if the binary text had been ignored. The comments say that the edit is read in both steps, so I want the checks to support them.

I keep the existing checks in the OK test, because keeping the value is a promise of its own, and I add a second reading beside them. A small helper, ReadAfresh, confirms an edit in fields that hold 42 and returns the resulting Value. None of the numbers compared with its result is 42, so an unread text gives 42 and the comparison fails. With a working reader, 7FFFFFFF gives 2147483647 from there as well. Simply changing the starting value in the loops would be shorter, but it would lose the case where the user opens the dialog and presses OK without typing.

The decimal loop needs more care, because its list holds values whose text need not be readable. Infinity is one: the dialog may keep it precisely because its text is not a number, and that is acceptable. Negative zero and 5e-324 lie at the edge of what a reader accepts, and nothing I know of the dialog's rules promises that their texts are read rather than kept. I therefore apply the second reading only where std::isnormal holds. That covers 0.1 + 0.2, 1.0 / 3.0, the large negative fraction, the largest finite double and 31. The other three values keep the byte comparison they have today.

For those ordinary numbers, comparing with == is enough, since the byte comparison above exists only to tell 0.0 from -0.0. The result should be exact, because the decimal form uses 17 digits where 15 would change the value. I take the shown text once, before confirming, so that both readings get the same string.

In the type button test I open the fields on 7 instead of 12. If the typed 12 were ignored, the hexadecimal display would be 7 and not C. I also check that Value is 12 after that step. Before the binary step I set Value to 0, so an ignored 100000001 would show "0" while a correct reading still shows "257". Resetting the field keeps the existing sequence and its expected strings, whereas typing a different binary number would give up the check that 257 comes back. The final change to a string needs nothing, because a string shows its text, and that text is the "257" just typed.

No new include is needed, as cmath is already used for NaN in this test program. The expectations follow from the documented rules of the dialog, so they should hold with the present logic. What the tests now pin down is that a reader which silently rejects a text the dialog itself shows for an ordinary number gets caught.

@@ -104,6 +104,15 @@
   }
 }
 
+// The value "Ok" leaves for an edit when the dialog held another number before. An edit that can't
+// be read leaves the value as it was, so a test that starts from the number it expects can't tell
+// reading from keeping. Here an unread edit gives 42, which no caller expects.
+double ReadAfresh(int type, const std::string& edit) {
+  TConstFields fields{type, "before", 42};
+  EXPECT_FALSE(ConfirmConstValue(fields, edit));
+  return fields.Value;
+}
+
 TEST(ConstDialog, OkWithoutTypingKeepsEveryValueItShows) {
   // Picked to lose something in a careless round trip: sums that need 17 digits, the smallest and
   // largest finite doubles, infinity and a negative zero.
@@ -112,9 +121,15 @@
   for (double v : values) {
     SCOPED_TRACE(v);
     TConstFields fields{ctDecimal, "", v};
-    ASSERT_FALSE(ConfirmConstValue(fields, ShowValue(fields)));
+    const std::string shown = ShowValue(fields);
+    ASSERT_FALSE(ConfirmConstValue(fields, shown));
     // Compares the bytes because == would accept 0.0 for -0.0.
     EXPECT_EQ(std::memcmp(&fields.Value, &v, sizeof v), 0) << fields.Value;
+    // The value also stays when its text can't be read. That is good enough for infinity and at
+    // the edge of zero, but an ordinary number has to come back from the text alone.
+    if (std::isnormal(v)) {
+      EXPECT_EQ(ReadAfresh(ctDecimal, shown), v) << shown;
+    }
   }
   // Within 32 bits, hexadecimal and binary read back what they show.
   for (int type : {ctBinary, ctHex}) {
@@ -122,17 +137,22 @@
     // back as negative, as ffffffff does in the table above.
     for (double v : {0.0, 1.0, 255.0, 2147483647.0}) {
       TConstFields fields{type, "", v};
-      ASSERT_FALSE(ConfirmConstValue(fields, ShowValue(fields)));
+      const std::string shown = ShowValue(fields);
+      ASSERT_FALSE(ConfirmConstValue(fields, shown));
       EXPECT_EQ(fields.Value, v) << type;
+      // From another number, so that the text is really read and the value not merely kept.
+      EXPECT_EQ(ReadAfresh(type, shown), v) << type << " " << shown;
     }
   }
 }
 
 TEST(ConstDialog, TypeButtonsReadInTheOldTypeAndShowInTheNew) {
-  TConstFields fields{ctDecimal, "12", 12};
+  // Opens on 7, so that the 12 below can come only from what is typed.
+  TConstFields fields{ctDecimal, "7", 7};
   // The edit is read as decimal 12 before the type changes, and the same number is then shown in
-  // hexadecimal as C.
+  // hexadecimal as C. Had the edit not been read, the 7 would show.
   EXPECT_EQ(ChangeConstType(fields, "12", ctHex), "C");
+  EXPECT_EQ(fields.Value, 12);
   EXPECT_EQ(fields.Type, ctHex);
   EXPECT_FALSE(ConfirmConstValue(fields, "1F"));
   EXPECT_EQ(fields.Value, 31);
@@ -143,8 +163,11 @@
   // What was typed counts, not what was shown.
   EXPECT_EQ(ChangeConstType(fields, "101", ctBinary), "100000001");
   // The 101 typed in the step before was still hexadecimal, so it meant 256 + 1 = 257, which is
-  // 100000001 in binary. Reading that back as binary has to give 257 again.
+  // 100000001 in binary. Reading that back as binary has to give 257 again. The value is cleared
+  // first, as the 257 it still holds would show even if the binary text were not read.
+  fields.Value = 0;
   EXPECT_EQ(ChangeConstType(fields, "100000001", ctDecimal), "257");
+  EXPECT_EQ(fields.Value, 257);
   EXPECT_EQ(ChangeConstType(fields, "257", ctString), "257");
 }
 
